The job tests of the optimised PostScript driver cover one plain division of records into files: five records at two a file. They always merge every record, and most of them would accept a page that shows a second record's value beside its own. Please cover the other ordinary divisions: no limit, one a file, a limit the records fill exactly, and a limit above the record count. Also cover files of more than two pages, records with equal values, and jobs over part of the data. Where a test checks which records the files hold, a page showing several records must fail.

The tests that look into the finished PostScript all ask the same question: which records are in which file, on which page. Today each of them answers it with its own loop. The five-record test walks a running record counter through a sizes array, the overset test walks a kept array over a single file, and the page-rule test walks a nested kept vector. The shape differs each time, but the intent does not.

The loops also share a weakness. They look for the expected record's text on a page with find and require only that it is there. The page-rule test additionally requires that r02 is absent, and the overset test that "www" is absent, but neither looks for any other record. In the five-record test nothing looks for a foreign value at all.

Suppose the first page of the first file shows both r01 and r02. In the five-record test the present check searches for Record(1), finds "r01" and passes. A merge that leaves the previous or next record's text on a page is a serious fault for a variable-data driver, so the tests should notice it. The new reading collects every value of the form r plus two digits on the page and answers 0 as soon as two different ones appear. The comparison is then 0 against 1, and it fails.

I therefore reduce a page to one number: the record whose value it shows, or 0 when it shows none or several. A page that repeats the same value still counts as that record. This matters for the overset test, whose job probably places the field twice on a page, because such a page must read as one record and not as a conflict.

With that number, the expectation for a whole job becomes a nested list. Five records at two a file is {{1, 2}, {3, 4}, {5}}, and the page-rule job is {{1}, {3, 4}, {5}}. One fixture function takes that list and compares the number of files, the number of pages in each file and the records in page order. No check is lost: the file count, the page counts and the record on each page are all still compared, and the absence of r02 follows from each page having to show exactly its own record.

I considered returning the nested list and comparing it in each test with EXPECT_EQ. That would be shorter, but a failure would print only numbers, and a 0 does not say whether the page is blank or crowded. The fixture function can add the page texts to the message, name the file through SCOPED_TRACE and give the job's Story when the file or page count is wrong. The present loops offer much the same help, so I do not want to give it up.

The overset test keeps its own search for "www" on each page. A page could show r01 and also a piece of the long value, and the record number would not reveal that, because the filler has no digits. That search now runs over whatever output files exist, after the common check has settled that there is one file with records 1, 3 and 4.

Once the common check exists, further divisions cost a few lines each. The comment on RunJob defines the limit as page sets a file, with 0 meaning all in one, and the document has one page a record, so the expected files follow directly. Three records without a limit give {{1, 2, 3}}, and three records at one a file give {{1}, {2}, {3}}. Two records under a limit of five give {{1, 2}}.

The division I care about most is the exact one. With five records at two a file, the last file is always partly filled, so that job cannot show what happens when the last record also fills its file. Four records at two a file must give {{1, 2}, {3, 4}} and nothing after it. If the driver opened a third file there, the file count would be 3 against 2 and the test would stop at that point with the story of the job.

Twelve records at five a file add two things: a file boundary after more than two pages, and values from r10 upwards. I stop at three files in every case because the output files are compared in name order. Three files are already read that way today, and I do not want a test to rest on how a tenth file's name sorts.

Equal values deserve a case because this driver exists to optimise its output. If record 3 carries the value r01, the job must still print four pages reading 1, 2, 1, 4. Saving the repeated content is welcome, but dropping the repeated page would be wrong. RunJob already accepts replacement values, so this needs nothing new in the fixture.

Part of the data is different, because RunJob sends request 1205 with first fixed at 1 and last fixed at records. For six rows the range is therefore always 1 to 6. I add two fixture members that a test sets before the job, in the way tagPage is already set. Their defaults are 1 and 0, where 0 stands for the last row, so a test that leaves them alone still sends 1 and records. With 2 and 4 over six rows the request carries 2 and 4, and the single file should hold {{2, 3, 4}}.

I prefer members to two more parameters on RunJob, since it already has three optional ones and a range at the end would force every such call to spell out empty placeholders. A second range case merges record 3 alone out of five, where first and last are equal. I keep both ranges in one unlimited file on purpose. Whether files are counted from the first merged record or from the first row is a separate question that these lines do not settle, so I do not write down an answer as if it were known.

The separate function that formats a record's text loses its last use once the loops are gone, so it goes too; RunJob formats its own values. The list of driver states and the page-list check in the five-record test stay as they are, since they describe the course of that one job and not its files. All the new expectations rest on the meaning of the limit and of the two arguments of 1205, and they still have to be confirmed by running the suite against the driver.

@@ -71,6 +71,24 @@
     return pages;
 }
 
+// Records by output file, then by page.
+using FileRecords = std::vector<std::vector<int32>>;
+
+// The record whose value ("rNN") a page's text shows, once or repeatedly; 0
+// when it shows none or those of several records.
+int32 RecordOfPage(const std::string& text)
+{
+    static const std::regex recordValue("r([0-9]{2})");
+    int32 record = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), recordValue), end; it != end; ++it) {
+        const int32 found = std::stoi((*it)[1].str());
+        if (record != 0 && found != record)
+            return 0;
+        record = found;
+    }
+    return record;
+}
+
 // A print-setup provider after the driver's: it keeps a copy of every file
 // the host printed (the job may delete its own) and the print object's page
 // list as the last page call saw it.
@@ -145,7 +163,9 @@
     }
 
     // One-page records "rNN" (field A in a text frame); `values` replaces the
-    // value of some records; `pageSets` page sets a file (0: all in one).
+    // value of some records; `pageSets` page sets a file (0: all in one). The
+    // data file holds `records` rows; the job merges those from firstRecord to
+    // lastRecord.
     void RunJob(int32 records, int32 pageSets, const std::vector<std::pair<int32, std::string>>& values = {},
                 const std::function<void()>& eachTick = {}, bool skipOversetRecords = false)
     {
@@ -205,7 +225,7 @@
         ASSERT_EQ(Send(1209, {dataFile.c_str()}), 0);
         int32 links = -1, perDocument = -1;
         ASSERT_EQ(Send(508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}), 0);
-        const int32 first = 1, last = records;
+        const int32 first = firstRecord, last = lastRecord ? lastRecord : records;
         ASSERT_EQ(Send(1205, {&first, &last}), 0);
         ASSERT_EQ(Send(1250), 0);
         for (int32 k = 0; k < 400 && (job->runState != 0 || driverJob().jobState != kDriverStateIdle); ++k) {
@@ -282,22 +302,37 @@
         return files;
     }
 
+    // Exactly these output files, in the order of their names, each with one
+    // page for each of its records, in order, that shows no other record.
+    void ExpectRecordsInFiles(const FileRecords& expected) const
+    {
+        const std::vector<fs::path> files = OutputFiles();
+        ASSERT_EQ(files.size(), expected.size()) << Story();
+        for (size_t f = 0; f < files.size(); ++f) {
+            SCOPED_TRACE(files[f].filename().string());
+            EXPECT_EQ(PostScriptPages(files[f]), int(expected[f].size())) << Story();
+            std::vector<int32> records;
+            std::string shown;
+            for (const std::string& text : PostScriptPageTexts(files[f])) {
+                records.push_back(RecordOfPage(text));
+                shown += "\npage " + std::to_string(records.size()) + ": " + text;
+            }
+            EXPECT_EQ(records, expected[f]) << shown;
+        }
+    }
+
     fs::path BaseFolder() const { return root / "Application Data" / "Tarnell"; }
 
     std::function<void(UID page)> tagPage;   // before the job document is saved
+    // The records RunJob merges, set before it.
+    int32 firstRecord = 1;
+    int32 lastRecord = 0;   // 0: the last row of the data
     ddfRec* definition = nullptr;
     VXCVMergeJob* job = nullptr;
     OutputJobState& (*driverJob)() = nullptr;
     UIDRef document;
     fs::path dataFile, out, logFile;
 };
-
-std::string Record(int32 r)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "r%02d", r);
-    return text;
-}
 
 }  // namespace
 
@@ -328,24 +363,83 @@
 {
     Start();
     RunJob(5, 2);
-    const std::vector<fs::path> files = OutputFiles();
-    ASSERT_EQ(files.size(), 3u) << Story();
-    const int sizes[] = {2, 2, 1};
-    int32 record = 1;
-    for (size_t f = 0; f < files.size(); ++f) {
-        SCOPED_TRACE(files[f].filename().string());
-        EXPECT_EQ(PostScriptPages(files[f]), sizes[f]);
-        const std::vector<std::string> texts = PostScriptPageTexts(files[f]);
-        for (const std::string& text : texts)
-            EXPECT_NE(text.find(Record(record++)), std::string::npos) << text;
-    }
-    EXPECT_EQ(record, 6);
+    ExpectRecordsInFiles({{1, 2}, {3, 4}, {5}});
     const std::vector<int32> visits = {1, 2, 5, 3, 4, 6, 15, 7, 17, 8, 30, 9, 10, 11, 14, 15, 16, 17, 23, 30,
                                        24, 25, 26, 24, 25, 26, 24, 25, 26, 24, 27, 38, 42, 39, 40, 41, 44, 0};
     EXPECT_EQ(driverJob().stateTrail, visits) << Story();
     // Every page of the batch carries its text frame: its print position is
     // on the print object's page list.
     EXPECT_EQ(Watch().pageList, std::vector<int32>{0}) << "the one page of the last file's batch";
+}
+
+// Without a number of page sets a file, every record goes into one file.
+TEST_F(OptPSDriverJobHost, WithoutALimitAllRecordsGoIntoOneFile)
+{
+    Start();
+    RunJob(3, 0);
+    ExpectRecordsInFiles({{1, 2, 3}});
+}
+
+// The last record fills its file: no file without pages follows it.
+TEST_F(OptPSDriverJobHost, AFullLastFileIsTheLastOne)
+{
+    Start();
+    RunJob(4, 2);
+    ExpectRecordsInFiles({{1, 2}, {3, 4}});
+}
+
+// The smallest limit: a file for each record.
+TEST_F(OptPSDriverJobHost, OnePageSetAFileGivesEachRecordItsFile)
+{
+    Start();
+    RunJob(3, 1);
+    ExpectRecordsInFiles({{1}, {2}, {3}});
+}
+
+// A limit that the records do not reach leaves them in one file.
+TEST_F(OptPSDriverJobHost, ALimitAboveTheRecordCountGivesOneFile)
+{
+    Start();
+    RunJob(2, 5);
+    ExpectRecordsInFiles({{1, 2}});
+}
+
+// Files of more than two pages keep the order of the records, also across
+// the file ends.
+TEST_F(OptPSDriverJobHost, LongerFilesKeepTheOrderOfTheRecords)
+{
+    Start();
+    RunJob(12, 5);
+    ExpectRecordsInFiles({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}});
+}
+
+// The third record has the first one's value: however the driver saves the
+// repeated content, the record still has a page of its own in its place.
+TEST_F(OptPSDriverJobHost, RecordsWithEqualValuesHaveTheirOwnPages)
+{
+    Start();
+    RunJob(4, 0, {{3, "r01"}});
+    ExpectRecordsInFiles({{1, 2, 1, 4}});
+}
+
+// A job over part of the data prints the records of its range only.
+TEST_F(OptPSDriverJobHost, ARangeOfRecordsPrintsOnlyItsRecords)
+{
+    Start();
+    firstRecord = 2;
+    lastRecord = 4;
+    RunJob(6, 0);
+    ExpectRecordsInFiles({{2, 3, 4}});
+}
+
+// The shortest range: one record from the middle of the data.
+TEST_F(OptPSDriverJobHost, ARangeOfOneRecordPrintsOnePage)
+{
+    Start();
+    firstRecord = 3;
+    lastRecord = 3;
+    RunJob(5, 0);
+    ExpectRecordsInFiles({{3}});
 }
 
 // The build pass fails on the first page (the engine's status holds an
@@ -381,16 +475,11 @@
     Start();
     const std::string overset(3000, 'w');
     RunJob(4, 0, {{2, overset}}, {}, true);
-    const std::vector<fs::path> files = OutputFiles();
-    ASSERT_EQ(files.size(), 1u) << Story();
-    EXPECT_EQ(PostScriptPages(files[0]), 3) << Story();
-    const std::vector<std::string> texts = PostScriptPageTexts(files[0]);
-    ASSERT_EQ(texts.size(), 3u);
-    const int32 kept[] = {1, 3, 4};
-    for (size_t p = 0; p < texts.size(); ++p) {
-        EXPECT_NE(texts[p].find(Record(kept[p])), std::string::npos) << texts[p];
-        EXPECT_EQ(texts[p].find("www"), std::string::npos) << texts[p];
-    }
+    ExpectRecordsInFiles({{1, 3, 4}});
+    // Nor does a piece of the long value stand on a page that is printed.
+    for (const fs::path& file : OutputFiles())
+        for (const std::string& text : PostScriptPageTexts(file))
+            EXPECT_EQ(text.find("www"), std::string::npos) << text;
 }
 
 // A page rule omits record r02's page while the print merges its batch (the
@@ -436,19 +525,7 @@
     };
 
     RunJob(5, 2);
-    const std::vector<fs::path> files = OutputFiles();
-    ASSERT_EQ(files.size(), 3u) << Story();
-    const std::vector<std::vector<int32>> kept = {{1}, {3, 4}, {5}};
-    for (size_t f = 0; f < files.size(); ++f) {
-        SCOPED_TRACE(files[f].filename().string());
-        EXPECT_EQ(PostScriptPages(files[f]), int(kept[f].size())) << Story();
-        const std::vector<std::string> texts = PostScriptPageTexts(files[f]);
-        ASSERT_EQ(texts.size(), kept[f].size());
-        for (size_t p = 0; p < texts.size(); ++p) {
-            EXPECT_NE(texts[p].find(Record(kept[f][p])), std::string::npos) << texts[p];
-            EXPECT_EQ(texts[p].find(Record(2)), std::string::npos) << texts[p];
-        }
-    }
+    ExpectRecordsInFiles({{1}, {3, 4}, {5}});
 }
 
 // The imposition script is asked at set-up by this driver too, on its copy
